When a check on the program's resources fails, the output often gives too little to act on. A picture mismatch reports only how many pixels differ, a resource that cannot be read just looks empty, an unexpected string shows only its length, and a failed icon load gives no reason. I want these failures to say what went wrong: where the differing pixels lie and some of their values on both sides, which resource could not be read and at which step, the stray string's text, and the Windows error where there is one. What passes or fails must stay the same.

These tests compare binary resources with what `res` holds, and they do that job well. The weak side is what they print when they fail. Someone who sees a red result usually has only the log, perhaps from a build machine, and several of these checks discard what they knew at the moment of failure. So I want better messages, while the conditions that decide pass or fail stay exactly as they are.

The clearest case is the splash picture. The loop compares 640 by 480 pixels and increments `differing` for each mismatch, and then `EXPECT_EQ(differing, 0)` prints the count. A count of 307200 could mean swapped channels, a shifted picture or a different picture altogether. A count of 1 does not even say which pixel is wrong. The loop has `x`, `y`, the stored bytes and the wanted `window::Rgb` in hand, and it drops all of them.

The icon loop has the same gap, and there it hurts more, because three separate conditions feed one counter. A pixel counts when the mask disagrees with `IsOpaque`, when the alpha byte disagrees with it, or when an opaque pixel has the wrong colour. Those point to different mistakes in the icon data, yet the number is the same for all three. The message therefore has to show the colour, the alpha and the mask bit side by side.

Since both loops need the same thing, I prefer one small collector, `PixelDifferences`, over two sets of local variables. It keeps the count, the rectangle that encloses the differing pixels, and the text of the first five. The rectangle separates a local blemish from a difference across the whole picture, and a few full pixels usually show the pattern, such as red and blue exchanged.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. That would need no collector, but a wrong splash could then produce up to 307200 separate failures and bury everything else in the log. Stopping at the first mismatch with an `ASSERT` is the other extreme, because it loses both the count and the extent. Collecting first and asserting once keeps a single failure per picture with a bounded message.

Take a splash where only the pixel at (10, 3) is wrong: it is pure red in the program and black in `res`. Today the failure says that `differing` is 1 and not 0, and nothing more. With the collector the count is still 1, and the message adds `x 10..10, y 3..3; first:` followed by `(10, 3): program #FF0000, res #000000`. The stored bytes run blue, green, red, so I have to pass them to the formatter in reverse order. Otherwise the message would blame the wrong channel.

For an icon, suppose a pixel is opaque black in `res`, while the program stores black with alpha 0 and a clear mask bit. The colour and the mask both agree, so only the alpha condition makes it count. The present output is again just a number. The new text reads `program #000000 alpha 0 unmasked, res #000000 opaque`, which leads straight to the alpha channel. Where `res` has a transparent pixel, its colour is never compared, so the wanted side simply says `transparent` and does not suggest a colour that plays no part.

`Bytes` is the second weak spot. It returns an empty vector when the resource is not found and also when the data cannot be loaded or locked. The caller then fails on the size. For the splash, that is an `ASSERT_GE` of 0 against `sizeof(BITMAPINFOHEADER)`, which reads like a truncated bitmap rather than a missing one. I want `Bytes` itself to record a failure that names the resource number, the type number, the step and the error. For a missing splash that message begins `resource 142 of type 2: FindResource failed, error`, followed by the code from `GetLastError`.

Recording a failure inside `Bytes` is safe only if no test expects a resource to be absent. Its present comment says that the callers' size assertions catch the empty vector, so an unreadable resource already fails the test today. `ADD_FAILURE` does not stop the test, so `Bytes` still returns the empty vector, and the callers' assertions still end the test where they do now. The result is one explanatory failure ahead of the familiar one, and nothing that passes today starts to fail.

The steps need slightly different treatment. `FindResourceA` and `LoadResource` set the last error, so it is worth printing, and it has to be fetched right after the call, before other work can overwrite it. `LockResource` does not promise an error code, so for that step I only name the call. A leftover number from some earlier call would be worse than none.

In the string walk, a string that exists in the program but not in `res` fails with the id and the length `n`. The text already sits in `buffer`, and it is the quickest way to recognise where a stray entry comes from, so the message should quote it. In the other branch, a wanted string that comes back with length 0 shows as an empty text on one side. `LoadStringA` returns 0 where no string exists, so saying that the string is missing or empty there is accurate and does not claim more than the call tells.

The last place is the `LoadImageA` check at the end of the icon test. It fails with a null handle and nothing else, although the pixel comparison just before it may have passed. The requested size and the Windows error are what help there. I read the error straight after the call into a local and only when the handle is null, because GoogleTest does its own work before it evaluates the streamed message.

A few details need care in the new code. `<windows.h>` may define `min` and `max` as macros, so the rectangle uses plain comparisons and not the standard functions. The first pixel added has to initialise all four bounds, because otherwise the rectangle would always stretch to the origin. Formatting the colours needs `<cstdio>`. The two colour strings are built for each differing pixel, even those beyond the first five, but that work happens only when a picture is already wrong, so I accept it for a simpler call.

There is no separate test to write for this, because the file is the test and its messages appear only on failure. What has to hold is that the comparisons are untouched: the same three conditions for an icon pixel, the same three channel checks for the splash, and the same demand that the count be 0. To see the messages, it is enough to change one expected pixel locally or ask for a resource number that does not exist, and then read the output.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,14 +35,24 @@
   void SetUp() override { ASSERT_NE(Module(), nullptr) << win32res_test::kProgramNotOpened; }
   static HMODULE Module() { return win32res_test::ProgramModule::Get(); }
 
-  // Copies the raw bytes of resource `id` of the given type; a missing resource or failed lock
-  // gives an empty vector, which the callers' size assertions then catch.
+  // Copies the raw bytes of resource `id` of the given type. A resource that cannot be read is
+  // recorded as a failure naming the step that went wrong, and gives an empty vector, which the
+  // callers' size assertions then catch.
   static std::vector<unsigned char> Bytes(const char* type, int id) {
     HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), type);
-    if (!found) return {};
+    if (!found) return Unread(type, id, "FindResource failed, error " + std::to_string(GetLastError()));
     HGLOBAL loaded = LoadResource(Module(), found);
+    if (!loaded) return Unread(type, id, "LoadResource failed, error " + std::to_string(GetLastError()));
     const auto* p = static_cast<const unsigned char*>(LockResource(loaded));
-    return p ? std::vector<unsigned char>(p, p + SizeofResource(Module(), found)) : std::vector<unsigned char>{};
+    if (!p) return Unread(type, id, "LockResource failed");  // it sets no error code
+    return std::vector<unsigned char>(p, p + SizeofResource(Module(), found));
+  }
+
+ private:
+  // Records why a resource could not be read; `type` is a number made by MAKEINTRESOURCEA.
+  static std::vector<unsigned char> Unread(const char* type, int id, const std::string& why) {
+    ADD_FAILURE() << "resource " << id << " of type " << reinterpret_cast<uintptr_t>(type) << ": " << why;
+    return {};
   }
 };
 
@@ -54,10 +65,12 @@
     const int n = LoadStringA(Module(), static_cast<UINT>(id), buffer, sizeof buffer);
     const auto want = res::LoadString(id);
     if (want) {
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), *want) << "string " << id;
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), *want)
+          << "string " << id << (n == 0 ? " is missing or empty in kormserv.exe" : "");
       ++compared;
     } else {
-      EXPECT_EQ(n, 0) << "string " << id << " is not one of the program's";
+      EXPECT_EQ(n, 0) << "string " << id << " is not one of the program's, yet kormserv.exe holds \""
+                      << std::string(buffer, static_cast<size_t>(n)) << "\"";
     }
   }
   // Pins one known text of res itself, so the comparison cannot pass on a table that is wrong on
@@ -196,6 +209,47 @@
   }
 }
 
+// A colour as failure messages show it: red 255, green 128, blue 0 give "#FF8000".
+std::string ColourText(unsigned char r, unsigned char g, unsigned char b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+  return text;
+}
+
+// The pixels of one picture that are not as in res: how many, the rectangle
+// they lie in, and the first few with both values. One failure then describes
+// the whole picture, however many pixels are wrong.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, const std::string& program, const std::string& want) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    // Plain comparisons: <windows.h> may define min and max as macros.
+    if (x < left_) left_ = x;
+    if (x > right_) right_ = x;
+    if (y < top_) top_ = y;
+    if (y > bottom_) bottom_ = y;
+    if (count_ < kDetailed) {
+      details_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): program " + program + ", res " + want;
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // For the failure message; meaningful once a pixel has been added.
+  std::string Text() const {
+    return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+           std::to_string(bottom_) + "; first:" + details_;
+  }
+
+ private:
+  static constexpr int kDetailed = 5;  // pixels written out in full
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string details_;
+};
+
 TEST_F(ProgramResources, SplashBitmapIsThePictureOfRes) {
   const std::vector<unsigned char> bytes = Bytes(MAKEINTRESOURCEA(2), res::kIdbSplash);  // RT_BITMAP
   ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
@@ -209,17 +263,19 @@
   // give 1923, rounded to 1924.
   const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) / 4 * 4;
   ASSERT_GE(bytes.size(), h.biSize + stride * 480);
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < 480; ++y) {
     // Bottom-up, so picture row 0 is the last stored row, 479.
     const unsigned char* row = bytes.data() + h.biSize + stride * static_cast<size_t>(479 - y);
     for (int x = 0; x < 640; ++x) {
       const window::Rgb c = want.At(x, y);
       // Stored pixels run blue, green, red.
-      if (row[x * 3] != c.b || row[x * 3 + 1] != c.g || row[x * 3 + 2] != c.r) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      if (row[x * 3] != c.b || row[x * 3 + 1] != c.g || row[x * 3 + 2] != c.r) {
+        differing.Add(x, y, ColourText(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]), ColourText(c.r, c.g, c.b));
+      }
+    }
+  }
+  EXPECT_EQ(differing.Count(), 0) << differing.Text();
 }
 
 TEST_F(ProgramResources, IconsAreThePicturesOfRes) {
@@ -246,7 +302,7 @@
     // The exact size rules out a palette or any other image data: a 40-byte header, 4 bytes per
     // pixel, then the mask.
     ASSERT_EQ(bytes.size(), 40 + static_cast<size_t>(w * h * 4) + maskStride * static_cast<size_t>(h));
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < h; ++y) {
       const unsigned char* colour = bytes.data() + 40 + static_cast<size_t>((h - 1 - y) * w * 4);
       const unsigned char* mask =
@@ -261,14 +317,19 @@
         // A pixel differs when the mask or the alpha (0xFF only for opaque) disagrees with res, or
         // an opaque pixel's colour differs.
         if (masked == opaque || (p[3] == 0xFF) != opaque || (opaque && (p[0] != c.b || p[1] != c.g || p[2] != c.r))) {
-          ++differing;
+          // The alpha and the mask bit are shown too, as either alone can be what is wrong.
+          differing.Add(x, y,
+                        ColourText(p[2], p[1], p[0]) + " alpha " + std::to_string(static_cast<int>(p[3])) +
+                            (masked ? " masked" : " unmasked"),
+                        opaque ? ColourText(c.r, c.g, c.b) + " opaque" : std::string("transparent"));
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.Count(), 0) << differing.Text();
     // Windows must also build an icon from the resource at that size.
     HICON icon = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, w, h, 0));
-    EXPECT_NE(icon, nullptr);
+    const DWORD error = icon ? 0 : GetLastError();  // read before anything can overwrite it
+    EXPECT_NE(icon, nullptr) << "LoadImage at " << w << " x " << h << " failed, error " << error;
     if (icon) DestroyIcon(icon);
   }
 }
